The zone strip along the top of the zone configuration background is one long empty well. Where a zone button is absent, the strip shows a blank gap, and nothing tells the user that a zone belongs there or how many the strip can hold. Please have the background mark the place of each of the nine zone buttons faintly, in the security look of the window's title mark. An unused place then reads as a free zone place. The marks must line up with the buttons and stay inside their outlines, and the well itself must keep its present position and size.

The zone configuration background paints its strip in three steps: the top bar, the title mark and a single `drawWell` call with `QRectF(98, 36, 604, 58)` and radius 12. The zone buttons are separate controls that the window puts on top at run time. The picture therefore knows about them only through that one rectangle, and anything a button does not cover is plain well.

The file's geometry comment gives the buttons as 60 x 46, starting at x 102, every 67 pixels, at y 42. The well is 604 wide from x 98, so it ends at x 702. A ninth button starts at 102 + 8 * 67 = 638 and ends at 698, which leaves 4 pixels on the right, the same as on the left. Vertically the buttons run from 42 to 88 inside a well from 36 to 94, so there are 6 pixels above and below. The strip is evidently sized for nine buttons, although neither the code nor the comment says so. Whether the window really hides buttons of unused zones still has to be checked in its own code, but the marks do no harm if all nine are always present.

I want each place to carry a faint outline and a small shield. The shield in `theme::hueSecurity` is what `paintZoneMark` already uses for this window's title, so the marks bring in no new symbol or colour. The outline takes `theme::panelBorder` at reduced alpha, because a free place should look quieter than a button. I considered drawing a disabled plate in each place with `drawPlate`, but that would look like a real button that is switched off and would invite a press. Numbering the places is also tempting, but the numbering of zones belongs to the program and not to the background, so I leave it out.

The well and the marks should come from the same numbers, otherwise a later move of the buttons could shift one and not the other. I put the first button's rectangle, the step and the count into constants, and let a helper, `drawZoneStrip`, derive both. The union of the first and last button is x 102 to 698 and y 42 to 88. Widened by 4 pixels on each side and 6 above and below, it gives exactly `QRectF(98, 36, 604, 58)`. All the values are whole numbers, so no rounding creeps in, and the well is painted as it is today.

A mark must not peek out from under a button. Plates keep a small margin inside their box for the drop shadow, so an outline at the full button size could show around the plate. I inset it by 5.5 pixels on each side, which should put it under the visible face; the exact margin is worth checking on a rendered window. The half pixel also centres the one-pixel pen on a pixel row or column, so the straight edges stay crisp. If the button pictures were translucent, the mark would shimmer through faintly, but the low alpha keeps that tolerable.

Take the third place, whose button box starts at x 236. Under the present code that area of the picture is only well. With the marks, the outline runs from x 241.5 to 290.5 and from y 47.5 to 82.5, and an 18 pixel shield sits around the centre at (266, 65). For the ninth place the outline runs from x 643.5 to 692.5, still well inside the strip's right end at 702.

The outline needs its own pen, an empty brush and antialiasing, so I wrap it in `save` and `restore`. The panels and lines that `paintZoneConfiguration` draws afterwards then start from the painter state they have now. The geometry comment at the top and the comment on `paintZoneConfiguration` should both mention the marks, because they describe what the strip contains.

A test could render the background and compare pixels on row 65. Column 107 lies on the first outline and should differ from column 104, which is bare well; column 643 should differ from bare well in the same way for the ninth place. The gap between two buttons, for example column 165, should still match the bare well. That pins the count, the step and the inset without fixing exact colours.

@@ -5,8 +5,9 @@
 //
 // Geometry follows data/skin/alarmset.xml and data/skin/alarmbind.xml, whose
 // code-made controls sit where the windows place them: zone buttons 60 x 46
-// from x 102 every 67 pixels at y 42; linkage rows from y 123, 42 apart,
-// columns at x 45 and 415.
+// from x 102 every 67 pixels at y 42, nine to the strip, each over a faint
+// seat drawn into the background; linkage rows from y 123, 42 apart, columns
+// at x 45 and 415.
 #include "ArtKit.h"
 #include "Theme.h"
 
@@ -18,6 +19,12 @@
 
 constexpr qreal kStripHeight = 96;
 
+// The places of the zone buttons in the strip: the first one's box, the
+// distance from one to the next and how many the strip holds.
+constexpr QRectF kFirstZoneButton(102, 42, 60, 46);
+constexpr qreal kZoneButtonStep = 67;
+constexpr int kZoneButtonCount = 9;
+
 // The title mark: the shield on the security hue, as on the home screen's
 // zone tile.
 void paintZoneMark(QPainter &p, QPointF centre, qreal radius)
@@ -25,15 +32,41 @@
     kit::drawTitleMark(p, centre, radius, Icon::Shield, theme::hueSecurity);
 }
 
+// The well of the zone buttons with a faint seat at each button's place: a
+// thin outline around a small shield, so that a place without a button reads
+// as a free zone. The seats are inset to vanish under the buttons' plates.
+void drawZoneStrip(QPainter &p)
+{
+    const QRectF last = kFirstZoneButton.translated(kZoneButtonStep * (kZoneButtonCount - 1), 0);
+    drawWell(p, kFirstZoneButton.united(last).adjusted(-4, -6, 4, 6), 12);
+
+    QColor outline = theme::panelBorder;
+    outline.setAlpha(150);
+    QColor mark = theme::hueSecurity;
+    mark.setAlpha(45);
+    for (int i = 0; i < kZoneButtonCount; ++i) {
+        const QRectF button = kFirstZoneButton.translated(kZoneButtonStep * i, 0);
+        // The half pixel keeps the one pixel line crisp.
+        const QRectF seat = button.adjusted(5.5, 5.5, -5.5, -5.5);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(seat, 7, 7);
+        p.restore();
+        drawIcon(p, Icon::Shield, QRectF(seat.center().x() - 9, seat.center().y() - 9, 18, 18), mark, 1.6);
+    }
+}
+
 // The zone configuration: the strip of zone buttons along the top in a
-// well, the form and the notification switches on the left, the video
+// well with their seats, the form and the notification switches on the left, the video
 // place and the camera buttons on the right, the commands along the bottom.
 void paintZoneConfiguration(QPainter &p, const QRectF &box)
 {
     drawWindowBackground(p, box);
     drawTopBar(p, QRectF(0, 0, box.width(), kStripHeight));
     paintZoneMark(p, QPointF(22, 20), 13);
-    drawWell(p, QRectF(98, 36, 604, 58), 12);
+    drawZoneStrip(p);
     // The form and the announcement switches, parted by a faint line.
     drawPanel(p, QRectF(6, 100, 390, 316), 16);
     QColor line = theme::panelBorder;
